The firmware transfer benchmark reports one time that includes the fixed pause the key gets to store the file. That pause dilutes the ratio to the floor, so per-packet overhead is hard to see. Please also report the time without the pause, against the packet pacing, and keep the existing figure.

At present the benchmark reports a single figure, the median time of the runs, against floorMs, which is one millisecond per OUT packet plus pauseMs. The pause is a constant on both sides of the ratio that bench::report prints, so it pulls the ratio towards 1. Any overhead in the sending itself, which is what a change to the link code would affect, looks smaller than it is.

Take a run with 2000 OUT packets, a 5000 ms pause and a median of 7400 ms. The present report compares 7400 with 7000, a ratio of about 1.06. With the pause taken off both sides, the second figure compares 2400 with 2000, a ratio of 1.20. The 400 ms of overhead is the same in both, but only the second ratio shows how much it weighs against the pacing.

The pause depends only on size, which is the same for every run, so I compute pauseMs once before the send lambda, where both the lambda and the final report can use it. Subtracting a constant from the median gives the same value as the median of the reduced times, so no further transfer is needed. I could time the sending directly inside the lambda, but sendFile covers both the sending and the pause in one call, and a second timer would need a hook into it. The cost of subtracting is that any overshoot of the pause counts as sending time, which I accept and state in a comment.

The existing figure keeps its label, its value and its place as the first line, so earlier results stay comparable. The new line follows it with its own label. bench/run probably lines up any number of such lines, but that still has to be checked. A check should pin down that two lines come out, and that their measured times and their floors both differ by exactly pauseMs, apart from rounding in the output.

@@ -40,6 +40,10 @@
         return 1;
     file.close();
 
+    // Images of kLongPauseFrom bytes or more get the long pause, smaller ones the short one.
+    const double pauseMs = size >= int(USBfileTransfer::kLongPauseFrom)
+                               ? USBfileTransfer::kLongPauseMs
+                               : USBfileTransfer::kShortPauseMs;
     double floorMs = 0;
     auto send = [&] {
         CountingBus bus;
@@ -70,11 +74,7 @@
             std::fprintf(stderr, "the firmware did not arrive\n");
             std::exit(1);
         }
-        // Images of kLongPauseFrom bytes or more get the long pause, smaller ones the short one.
-        const double pauseMs = size >= int(USBfileTransfer::kLongPauseFrom)
-                                   ? USBfileTransfer::kLongPauseMs
-                                   : USBfileTransfer::kShortPauseMs;
-        // The floor is 1 ms per OUT packet the bus counted, plus that pause: for instance, 500
+        // The floor is 1 ms per OUT packet the bus counted, plus the pause: for instance, 500
         // packets and a 5000 ms pause give 5500 ms.
         floorMs = double(bus.outPackets) + pauseMs;
         return ms;
@@ -85,5 +85,11 @@
     bench::report(QStringLiteral("send a %1 KiB firmware image (floor: packets x 1 ms + pause)")
                       .arg(size / 1024),
                   ours, floorMs, QStringLiteral("ms"));
+    // The pause is the same in every run and pulls the ratio above towards 1, so the sending is
+    // also reported without it. Whatever the pause overran counts as sending here.
+    bench::report(QStringLiteral("send a %1 KiB firmware image, pause left out "
+                                 "(floor: packets x 1 ms)")
+                      .arg(size / 1024),
+                  ours - pauseMs, floorMs - pauseMs, QStringLiteral("ms"));
     return 0;
 }
